Each of the two vehicle updates, the due dates and the photo path, should count as a version step of its own even when they overlap. Today both read the row's version first and write afterwards. Two updates of one vehicle that run at the same time can therefore store the same version number, and one step disappears, so the version no longer tells how often the vehicle changed. An update whose vehicle row vanishes between the read and the write also ends as if it had succeeded. It should be refused like an update of an unknown vehicle. Updates that do not overlap must behave as they do now.

Both updateComplianceDates and setPhotoPath follow the same pattern. They load the vehicle through requireAnyRow, take the time, build a VehiclesCompanion with version() + 1 and send it with updateRows, where the row is chosen by kWhereId. That condition compares only the id. The load and the write are two separate statements with a co_await on each, so another coroutine can run its own statements between them.

The cause is that the new version is calculated from a value that may be out of date by the time it is written. Nothing in the write checks that the row is still the one that was loaded. The photo store calls setPhotoPath and the dates dialog calls updateComplianceDates, so the two can plausibly run for the same vehicle at once. The columns themselves do not collide, because each update writes its own, but both write the version and the update time.

Take a vehicle "v07" with version 4. The dialog loads 4, the photo store loads 4, the dialog writes its dates with version 5, and the photo store then writes its path with version 5 as well. The row holds both changes but has moved by one step instead of two. Anything that saw version 5 after the first write cannot learn from the version that a second write took place.

There is a second gap in the same place. updateRows returns the number of changed rows, and both methods discard it. Suppose "v1" is loaded and its row is removed before the write. The UPDATE then matches nothing, the count is 0, and the caller sees normal completion. The comment in setPhotoPath says that the row is loaded so that an unknown id throws instead of updating no row unnoticed, yet this is exactly what can still happen after the load.

I make the write conditional on the version that was loaded. The condition becomes kWhereIdAndVersion, which compares the id and the version in the same UPDATE that raises the version. SQLite runs that statement as a whole, so no other write can slip in between the comparison and the assignment. A small helper, writeNextVersion, adds the update time and the next version to the change and reports whether a row was changed. When none was, the method loads the vehicle again and retries.

With the same example, the dialog's write finds version 4 and stores 5. The photo store's write looks for version 4, changes no row and gives false. Its loop calls requireAnyRow again, reads 5, and writes the path with version 6. For the removed "v1", the first write also gives false, and the second requireAnyRow finds no row and throws the error that an unknown id gets. The caller then learns that nothing was stored.

A transaction around the load and the write would be the other obvious way. Every statement in its body has to go through the transaction object, because one sent to the database itself would wait for the transaction's end for ever. requireAnyRow takes only an id and no executor, so I would have to load through requireById in its place or change the class's declaration. The conditional write keeps the loader as it is and makes no other statement wait behind an open transaction. It would also notice a version step made by a writer other than these two methods.

Raising the version inside SQL, as version + 1, would be shorter still for the counter alone. However, a VehiclesCompanion holds plain values and not expressions, so this would mean handwritten UPDATE statements that bypass updateRows and its validation. I prefer to keep the existing writer and use the count it already returns.

The loop needs no limit on its rounds. A round fails only when the row's version has changed since the load or the row is gone. In the first case some other update has made progress, and in the second the next load throws. Errors thrown by updateRows, such as a validation failure, leave the loop at once and reach the caller as they do today. An update without competition makes one load and one write, the same number of statements as before.

The time is taken inside the loop, after each load. An update that has to retry therefore stores the moment of its last attempt and not that of the failed one. If it kept the first time, a later version could carry an earlier update time than the version before it. The dates or the photo path are put into change once, before the loop. writeNextVersion receives its own copy, so a failed round leaves nothing behind in the caller's value set. The rule that all three dates are written on each call stays as it is, and so does its comment.

Vehicles marked deleted must remain editable, as the comment on requireAnyRow promises, and the new condition says nothing about deletion. An attempt that changes no row may still announce the table to the watches. That still has to be checked in the writer, but a watch whose result equals the previous one is not announced again, so it would cost at most one extra query. The comment at the top and the one on requireAnyRow should describe the retry, since they explain how the updates work.

A test should start updateComplianceDates and setPhotoPath for one vehicle without waiting for the first, then wait for both. It should expect the version to be two higher than before, with the dates and the path both stored. Statements are probably run in the order in which they are sent, which would make both loads come before either write, and this should be confirmed when the test is written. A second test should remove the row between the load and the write and expect the refusal. A plain single update should still raise the version by exactly one.

@@ -3,7 +3,9 @@
  * and photo path. One normalised form of the registration number serves both storing and
  * searching, which is what lets the duplicate check in creation find a number typed differently.
  * The two updates first load the row, deleted or not, to learn its version, then write their own
- * columns with a new update time and the version raised by one.
+ * columns with a new update time and the version raised by one. That write takes effect only while
+ * the row still has the version that was loaded. Otherwise the update loads the row again and
+ * retries, so that updates of one vehicle running at the same time each raise the version.
  */
 #include "store/repositories/VehicleRepository.h"
 
@@ -26,7 +28,9 @@
 const QString kSelectByRegistration = QStringLiteral(
     "SELECT * FROM vehicles WHERE registration_number = ? AND is_deleted = 0 "
     "ORDER BY created_at DESC, rowid DESC LIMIT 1");
-const QString kWhereId = QStringLiteral("\"id\" = ?");
+// Selects a vehicle only while it still has the version that an update loaded. Like the look-up by
+// id, it has no deletion filter.
+const QString kWhereIdAndVersion = QStringLiteral("\"id\" = ? AND \"version\" = ?");
 
 // Returns the normalised registration number.
 QString checkNewVehicle(const QString& registrationNumber, const QString& make,
@@ -57,6 +61,20 @@
 {
     throw DomainValidationException(QStringLiteral("Pojazd ") + id +
                                     QStringLiteral(" nie istnieje."));
+}
+
+// Writes `change` to the row that `loaded` was read from, together with the update time `now` and
+// the version after the loaded one. Returns false, with nothing written, when the row has another
+// version by now or is gone.
+QCoro::Task<bool> writeNextVersion(Database& db, VehiclesCompanion change, DateTime now,
+                                   Vehicle loaded)
+{
+    change.setUpdatedAt(now).setVersion(loaded.version() + 1);
+    // One statement both compares the version and raises it, so no other write can come between
+    // the two.
+    SqlArgs args{loaded.id(), SqlValue(loaded.version())};
+    const qint64 changedRows = co_await updateRows(db, change, kWhereIdAndVersion, args);
+    co_return changedRows > 0;
 }
 
 std::optional<Vehicle> firstVehicle(const SqlRows& rows)
@@ -139,7 +157,8 @@
 }
 
 // Loads a vehicle for an update and throws when there is no row. Vehicles marked deleted are
-// accepted, so their dates and photo path can still be changed.
+// accepted, so their dates and photo path can still be changed. An update that has to retry loads
+// the vehicle through here again, so a row that has disappeared in the meantime throws as well.
 QCoro::Task<Vehicle> VehicleRepository::requireAnyRow(QString id)
 {
     SqlArgs args{id};
@@ -156,30 +175,35 @@
     QString id, std::optional<DateTime> ocExpiresAt, std::optional<DateTime> acExpiresAt,
     std::optional<DateTime> inspectionExpiresAt)
 {
-    const Vehicle vehicle = co_await requireAnyRow(id);
-    const DateTime now = clock_.now();
     VehiclesCompanion change;
     // All three dates are written on each call. A caller who wants to change one must pass the
     // other two as they are: giving just the inspection date sets the other two to none.
     change.setOcExpiresAt(ocExpiresAt)
         .setAcExpiresAt(acExpiresAt)
-        .setInspectionExpiresAt(inspectionExpiresAt)
-        .setUpdatedAt(now)
-        .setVersion(vehicle.version() + 1);
-    SqlArgs args{id};
-    co_await updateRows(db_, change, kWhereId, args);
+        .setInspectionExpiresAt(inspectionExpiresAt);
+    // Repeats only when the row was changed or removed between the load and the write. The time is
+    // taken anew in each round, so a later version does not get the time of a failed attempt.
+    bool written = false;
+    while (!written) {
+        const Vehicle vehicle = co_await requireAnyRow(id);
+        const DateTime now = clock_.now();
+        written = co_await writeNextVersion(db_, change, now, vehicle);
+    }
 }
 
 QCoro::Task<void> VehicleRepository::setPhotoPath(QString id, std::optional<QString> photoPath)
 {
+    VehiclesCompanion change;
+    change.setPhotoPath(photoPath);
     // Loaded for its version, and so that an unknown id throws instead of updating no row
-    // unnoticed.
-    const Vehicle vehicle = co_await requireAnyRow(id);
-    const DateTime now = clock_.now();
-    VehiclesCompanion change;
-    change.setPhotoPath(photoPath).setUpdatedAt(now).setVersion(vehicle.version() + 1);
-    SqlArgs args{id};
-    co_await updateRows(db_, change, kWhereId, args);
+    // unnoticed. Repeats as in updateComplianceDates when the row was changed or removed before
+    // the write.
+    bool written = false;
+    while (!written) {
+        const Vehicle vehicle = co_await requireAnyRow(id);
+        const DateTime now = clock_.now();
+        written = co_await writeNextVersion(db_, change, now, vehicle);
+    }
 }
 
 }  // namespace welmora::store
